The component dialog cases often stop at the message or the list and never look at what the komponente table holds afterwards. A refused delete is checked only by its text, a refused code only by its message, and no case stores a new component through the list or cancels an edit. Please extend the cases so that refusals, cancelled dialogs and rows without a component are shown to leave the stored components alone, and new components are shown to arrive. Searches beyond the cut, picking any row and the rule for reserved codes need direct cases too.

The component list is where a user changes and removes master data, so the question that matters after each action is what the komponente table holds. The present cases answer that only in places. After the refused delete of the active component, the case compares host.Texts() with the refusal and then moves straight on to host.Clear(). The loop over the typed codes compares the string that SaveNew returns with c.outcome and looks at nothing else.

That leaves a concrete hole. Suppose OnDelete shows "Aktivnu komponentu ne možete obrisati ??" and still removes the row. The list holds four components at that moment, and the text comparison passes with three left in the table. Reading the table right after the refusal gives 3 where 4 is expected, so the case fails at the place where the fault lies and not at some later count.

I want two small readers in the fixture. StoredRows() gives the number of stored components, and Stored(code, name) gives the number of rows with exactly that code and name. Both go through Count, which the cases use already, so they run on both engines without new SQL features. A reader that returns whole rows as text would say more on a failure, but it would need a cursor and a target buffer in this file, and a count is enough for every question asked here.

Answering No to the delete question deserves its own check. The present case queues only true. With a queued false, the selected row 0 is the inactive 11001, which is allowed to go, so only the answer protects it. I expect four stored rows, 11001 still under the name "Brašno 1", and four rows in the list. The existing Yes part follows unchanged, and I also pin that 11001 is the row that leaves and 11002 the one that stays.

There are also rows and states without any component behind them. With 60 components the list has an extra row 51 that only marks the cut, and a search for "zz" gives an empty list. Deleting in either state must not touch the table. I make all 60 components inactive and queue a Yes each time, so that neither the rule for active components nor a declined question can hide a wrong delete. I do not pin a message there, because which text OnDelete shows without a component still has to be checked, and the stored rows are what counts.

For refused codes, the loop takes the number of stored rows before SaveNew and compares it afterwards whenever the expected outcome is not "saved". I leave the saved outcomes out of this comparison. Whether the edit dialog writes the row itself or leaves that to the list is probably decided outside the dialog, and a case that runs the edit dialog alone should not depend on it.

The rule for reserved codes is also a function of its own, IsReservedComponentCode, declared beside the dialogs. Its declaration says that codes of one or two characters whose number is below 50 are reserved, and that such a text without a number counts 0. A direct table is cheap and needs no database, so it is a plain TEST and does not run once per engine. The most useful value in it is "049": its number is below 50 but it has three characters, so it must be free, whereas "49" is reserved. That separates the length condition from the numeric one more sharply than "050" does.

The duplicate case opens a nested edit dialog and types code, name and unit by hand, and SaveNew types the same three fields. I want more nested dialogs of this kind, so one static helper, FillEdit, types the three fields and leaves the button to the case. It takes the name as a parameter but fixes the unit to "kg", because that is the unit both places use now.

Storing a new component through the list needs its own case. The present handler around dlg.OnNew() types the taken code 11001, so it covers the refusal and not the success. With the free code 12001 and the name "Kvasac" I expect three stored rows, one of them exactly that component, and the neighbour 11001 untouched. I then call Refill("") before reading the list, because the case is about what is stored and can be listed, not about how the list refreshes itself after the dialog. For the taken code I add that 11001 still carries "Raž", so an insert that quietly overwrites the row is caught as well.

Cancelling is the other half. I open the edit on row 1 of three, check that the dialog shows 11002, "Brašno 2" and "kg", type "Raž" and cancel. The list text and the stored name must both still be "Brašno 2". A counter captured by the handler proves that the dialog really opened, because otherwise a list that ignores OnEdit would pass. I cancel through Command(gui::IDCANCEL), which the dialog base maps to OnCancel, so the case does not rest on a button of that id. A cancelled new component must likewise leave three rows.

In the shared search table, 1100 is typed only after b has switched to names, and it gives 0 rows there. Nothing shows what the same text gives while the mode is still code. Placed after "1a" it must give 9 rows, namely 11001 to 11009, with the label "Po šifri". The pair shows that the mode alone makes the difference. "brašno 6" joins "brašno 1" and gives 2 rows, 6 and 60. The comment under the table explains the order dependence, so it has to name both results for 1100.

Those rows run after the button for all rows has been pressed. The more interesting question is whether a search finds a component that the cut list leaves out. In a fresh dialog with 60 components, 11060 is not among the 52 rows. Typing b and then "brašno 6" must still show 11006 and 11060, and switching back with 1 and typing 11060 must show just that code. I also check that 50 components appear without the row that marks the cut. I deliberately do not pin 51, because how the list treats that exact count does not follow from the present checks.

Picking gets a loop over the three rows. For each one the dialog selects the row, OnPick runs, and m_nSelectedId must be the id the table gives for the code in that row. This rules out a picker that always returns the first row. A second dialog selects the same row and is cancelled, and it must give -1 although a row was selected.

All of this stays in this file and uses only the controls, the scripted host and the table. No existing expectation is loosened: the typed fields move into FillEdit with the same values, and the other checks stay beside the new ones. The order in the shared tables matters, so the new search rows sit where the mode is already the one they need.

@@ -23,8 +23,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class ComponentDialogsTest : public StockListTest {
 protected:
@@ -37,6 +40,26 @@
              "SELECT CAST(11000 + i AS TEXT), 'Brašno ' || CAST(i AS TEXT), 'kg', '', CASE WHEN i <= " +
              NumberText(inactive) + " THEN 0 ELSE 1 END FROM n");
     }
+    // The number of stored components, whatever the list shows.
+    int StoredRows() { return Count("SELECT COUNT(*) FROM komponente"); }
+    // The number of stored components with exactly this code and name.
+    int Stored(const std::string& code, const std::string& name) {
+        return Count("SELECT COUNT(*) FROM komponente WHERE sifra_robe = '" + code + "' AND roba = '" + name + "'");
+    }
+    // The first column from top to bottom, the row that marks the cut included.
+    static std::vector<std::string> ShownCodes(const CComponentListDlg& dlg) {
+        std::vector<std::string> codes;
+        for (int row = 0; row < dlg.List().ItemCount(); ++row) {
+            codes.push_back(dlg.List().ItemText(row, 0));
+        }
+        return codes;
+    }
+    // Types what a component needs to be saved; the button is left to the case.
+    static void FillEdit(CComponentEditDlg& dlg, const char* code, const char* name) {
+        dlg.SetItemText(CComponentEditDlg::kCode, code);
+        dlg.SetItemText(CComponentEditDlg::kName, name);
+        dlg.SetItemText(CComponentEditDlg::kUnit, "kg");
+    }
     // Runs the edit dialog of a new component with the code typed and OK pressed.
     std::string SaveNew(const char* code, ItemRec& rec) {
         // Clears the messages first, so that the text returned belongs to this attempt. A dialog
@@ -47,13 +70,22 @@
         dlg.m_pRec = &rec;
         dlg.m_bNew = 1;
         dlg.Begin();
-        dlg.SetItemText(CComponentEditDlg::kCode, code);
-        dlg.SetItemText(CComponentEditDlg::kName, "Kvasac");
-        dlg.SetItemText(CComponentEditDlg::kUnit, "kg");
+        FillEdit(dlg, code, "Kvasac");
         dlg.PressButton(gui::IDOK);
         return dlg.IsEnded() ? "saved" : (host.Texts().empty() ? "" : host.Texts().back());
     }
 };
+
+// The rule by itself, without a dialog or a database.
+TEST(ReservedComponentCodeTest, ShortCodesBelowFiftyAreReserved) {
+    for (const char* code : {"0", "7", "49", "A", "AB"}) {
+        EXPECT_TRUE(IsReservedComponentCode(code)) << code;
+    }
+    // 049 is below 50 as a number, but its three characters make it free.
+    for (const char* code : {"50", "99", "049", "050", "ABC", "10001"}) {
+        EXPECT_FALSE(IsReservedComponentCode(code)) << code;
+    }
+}
 
 TEST_P(ComponentDialogsTest, SearchModeCapAndAllRows) {
     Components(60);
@@ -76,15 +108,18 @@
     } cases[] = {
         {"1", 1, "Po šifri", "1", 60},
         {"1a", 1, "Po šifri", "1a", 0},
+        {"1100", 1, "Po šifri", "1100", 9},
         {"b", 0, "Po nazivu", "b", 60},
         {"brašno 1", 0, "Po nazivu", "brašno 1", 11},
+        {"brašno 6", 0, "Po nazivu", "brašno 6", 2},
         {"1100", 0, "Po nazivu", "1100", 0},  // a longer text keeps the mode
         {std::string(26, '1'), 0, "Po nazivu", "", 60},
     };
     // The rows share one dialog and depend on their order. A single character sets the mode, a
-    // digit to code and a letter to name, and longer texts keep it: 1100 finds nothing because b
-    // had switched to names. The search ignores case, and "brašno 1" matches 1 and 10 to 19,
-    // eleven rows. The 26 characters are too long, so the edit is emptied and the 60 rows return.
+    // digit to code and a letter to name, and longer texts keep it: 1100 finds 11001 to 11009
+    // after 1, and nothing once b has switched to names. The search ignores case, and "brašno 1"
+    // matches 1 and 10 to 19, eleven rows, "brašno 6" the names 6 and 60. The 26 characters are
+    // too long, so the edit is emptied and the 60 rows return.
     for (const auto& c : cases) {
         dlg.SetItemText(CComponentListDlg::kSearch, c.typed);
         EXPECT_EQ(dlg.m_bByCode, c.byCode) << c.typed;
@@ -93,6 +128,31 @@
         EXPECT_EQ(dlg.List().ItemCount(), c.rows) << c.typed;
     }
     EXPECT_THAT(host.Texts(), IsEmpty());
+}
+
+TEST_P(ComponentDialogsTest, FiftyComponentsAreShownWithoutTheMark) {
+    Components(50);
+    CComponentListDlg dlg;
+    dlg.Begin();
+    EXPECT_EQ(dlg.List().ItemCount(), 50);
+    for (const std::string& code : ShownCodes(dlg)) {
+        EXPECT_NE(code, kBreakRowCode);
+    }
+}
+
+TEST_P(ComponentDialogsTest, SearchFindsComponentsTheCutLeavesOut) {
+    Components(60);
+    CComponentListDlg dlg;
+    dlg.Begin();
+    ASSERT_EQ(dlg.List().ItemCount(), 52);
+    ASSERT_THAT(ShownCodes(dlg), Not(Contains("11060")));
+    // The single character before each text sets the mode.
+    dlg.SetItemText(CComponentListDlg::kSearch, "b");
+    dlg.SetItemText(CComponentListDlg::kSearch, "brašno 6");
+    EXPECT_THAT(ShownCodes(dlg), UnorderedElementsAre("11006", "11060"));
+    dlg.SetItemText(CComponentListDlg::kSearch, "1");
+    dlg.SetItemText(CComponentListDlg::kSearch, "11060");
+    EXPECT_THAT(ShownCodes(dlg), ElementsAre("11060"));
 }
 
 TEST_P(ComponentDialogsTest, PickingGivesTheIdOrMinusOne) {
@@ -124,6 +184,28 @@
     EXPECT_EQ(escaped.m_nSelectedId, -1);
 }
 
+TEST_P(ComponentDialogsTest, EachRowGivesItsOwnIdAndCancelNone) {
+    Components(3);
+    for (int row = 0; row < 3; ++row) {
+        const std::string code = NumberText(11001 + row);
+        CComponentListDlg chosen;
+        chosen.m_bPicker = 1;
+        chosen.Begin();
+        ASSERT_EQ(chosen.List().ItemCount(), 3);
+        chosen.List().SelectRow(row);
+        EXPECT_EQ(chosen.List().ItemText(row, 0), code);
+        chosen.OnPick();
+        EXPECT_EQ(chosen.m_nSelectedId, Count("SELECT id FROM komponente WHERE sifra_robe = '" + code + "'")) << code;
+
+        CComponentListDlg cancelled;
+        cancelled.m_bPicker = 1;
+        cancelled.Begin();
+        cancelled.List().SelectRow(row);
+        cancelled.PressButton(gui::IDCANCEL);
+        EXPECT_EQ(cancelled.m_nSelectedId, -1) << code;
+    }
+}
+
 TEST_P(ComponentDialogsTest, DeleteRefusesActiveOnesAndSelectsTheNewFirstRow) {
     Components(4, 2);
     CComponentListDlg dlg;
@@ -133,6 +215,16 @@
     dlg.List().SelectRow(2);
     dlg.OnDelete();
     EXPECT_THAT(host.Texts(), ElementsAre("Aktivnu komponentu ne možete obrisati ??")) << "refused before a question";
+    EXPECT_EQ(StoredRows(), 4);
+
+    // The inactive 11001 may be deleted, so only the answer No keeps it.
+    host.Clear();
+    dlg.List().SelectRow(0);
+    host.QueueYesNo(false);
+    dlg.OnDelete();
+    EXPECT_EQ(StoredRows(), 4);
+    EXPECT_EQ(Stored("11001", "Brašno 1"), 1);
+    EXPECT_EQ(dlg.List().ItemCount(), 4);
 
     host.Clear();
     dlg.List().SelectRow(0);
@@ -142,6 +234,26 @@
     ASSERT_EQ(dlg.List().ItemCount(), 3);
     EXPECT_EQ(dlg.List().SelectedRow(), 0) << "the row after the deleted first one";
     EXPECT_EQ(dlg.List().ItemText(0, 0), "11002");
+    EXPECT_EQ(Stored("11001", "Brašno 1"), 0);
+    EXPECT_EQ(Stored("11002", "Brašno 2"), 1);
+}
+
+TEST_P(ComponentDialogsTest, DeleteWithoutAComponentLeavesTheTableAlone) {
+    // All are inactive and each question would get a Yes, so nothing else prevents a wrong delete.
+    Components(60, 60);
+    CComponentListDlg dlg;
+    dlg.Begin();
+    ASSERT_EQ(dlg.List().ItemText(51, 0), kBreakRowCode);
+    dlg.List().SelectRow(51);
+    host.QueueYesNo(true);
+    dlg.OnDelete();
+    EXPECT_EQ(StoredRows(), 60) << "the row that marks the cut";
+
+    dlg.SetItemText(CComponentListDlg::kSearch, "zz");
+    ASSERT_EQ(dlg.List().ItemCount(), 0);
+    host.QueueYesNo(true);
+    dlg.OnDelete();
+    EXPECT_EQ(StoredRows(), 60) << "an empty list";
 }
 
 TEST_P(ComponentDialogsTest, EditProposesTheNextCodeAndRefusesReservedCodes) {
@@ -174,7 +286,11 @@
     // pass. A blank code has its own message.
     for (const auto& c : cases) {
         ItemRec rec{};
+        const int before = StoredRows();
         EXPECT_EQ(SaveNew(c.code, rec), c.outcome) << c.code;
+        if (std::string(c.outcome) != "saved") {
+            EXPECT_EQ(StoredRows(), before) << c.code;
+        }
     }
     ItemRec rec{};
     CComponentEditDlg next;
@@ -209,9 +325,7 @@
 
     host.Clear();
     host.OnDialog<CComponentEditDlg>([](CComponentEditDlg& d) {
-        d.SetItemText(CComponentEditDlg::kCode, "11001");  // taken
-        d.SetItemText(CComponentEditDlg::kName, "Kvasac");
-        d.SetItemText(CComponentEditDlg::kUnit, "kg");
+        FillEdit(d, "11001", "Kvasac");  // taken
         d.PressButton(gui::IDOK);
     });
     dlg.OnNew();
@@ -220,6 +334,54 @@
     // table keeps its two rows.
     EXPECT_EQ(host.Texts().back(), "Šifra komponente (11001)već postoji");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente"), 2);
+    EXPECT_EQ(Stored("11001", "Raž"), 1) << "the owner of the code is not overwritten";
+}
+
+TEST_P(ComponentDialogsTest, ANewComponentIsStoredBesideTheOthers) {
+    Components(2);
+    CComponentListDlg dlg;
+    dlg.Begin();
+    host.OnDialog<CComponentEditDlg>([](CComponentEditDlg& d) {
+        EXPECT_EQ(d.Title(), "NOVA KOMPONENTA");
+        FillEdit(d, "12001", "Kvasac");
+        d.PressButton(gui::IDOK);
+    });
+    dlg.OnNew();
+    EXPECT_EQ(StoredRows(), 3);
+    EXPECT_EQ(Stored("12001", "Kvasac"), 1);
+    EXPECT_EQ(Stored("11001", "Brašno 1"), 1);
+    ASSERT_EQ(dlg.Refill(""), 1);
+    EXPECT_THAT(ShownCodes(dlg), ElementsAre("11001", "11002", "12001"));
+}
+
+TEST_P(ComponentDialogsTest, CancelledEditsChangeNothing) {
+    Components(3);
+    CComponentListDlg dlg;
+    dlg.Begin();
+    // Counts the dialogs, as a command that opens none would change nothing either.
+    int opened = 0;
+    host.OnDialog<CComponentEditDlg>([&opened](CComponentEditDlg& d) {
+        ++opened;
+        EXPECT_EQ(d.ItemText(CComponentEditDlg::kCode), "11002");
+        EXPECT_EQ(d.ItemText(CComponentEditDlg::kName), "Brašno 2");
+        EXPECT_EQ(d.ItemText(CComponentEditDlg::kUnit), "kg");
+        d.SetItemText(CComponentEditDlg::kName, "Raž");
+        d.Command(gui::IDCANCEL);
+    });
+    dlg.List().SelectRow(1);
+    dlg.OnEdit();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dlg.List().ItemText(1, 1), "Brašno 2");
+    EXPECT_EQ(Stored("11002", "Brašno 2"), 1);
+
+    host.OnDialog<CComponentEditDlg>([&opened](CComponentEditDlg& d) {
+        ++opened;
+        FillEdit(d, "12001", "Kvasac");
+        d.Command(gui::IDCANCEL);
+    });
+    dlg.OnNew();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(StoredRows(), 3);
 }
 
 TEST_P(ComponentDialogsTest, PrintRequests) {
